The receipt tests build most of their receipts with the same next text, the same session quality and an unchanged clock. If the receipt ignored one of those inputs and always wrote a fixed value, much of the suite would still pass. A target that appears in none of the supplied candidates is not covered either.

Please extend the tests to show that the timestamps follow the clock, that the session quality fields follow the decision, and that containment is judged on the next text. They should also pin down the receipt for an unmatched target. Existing checks must stay as they are.

The fixture's `receipt` helper takes a fallback target, a final target and a candidates value, and it fixes everything else in the `LessonDecision`. The next text is always "The next path.", the session quality is always `QUALITY`, and the helper's own comment says that only the two targets and the candidates vary. The clock is a fixture member that the helper passes on as it stands.

This leaves a weakness in what a passing test proves. If `build_lesson_decision_receipt` wrote a constant for the session quality, a helper-built receipt would look exactly the same as one that copied the value. The same goes for the two time fields as long as the clock never moves. A field is only shown to depend on its input when at least two inputs give two different expected values.

The smallest way to get there is to let the helper accept the next text and the session quality as further parameters, with the present values as defaults. Calls with two or three arguments then build the same decision as before, so the existing tests keep their meaning. I prefer this to writing out a full `LessonDecision` in each new test, because ten positional fields hide the one value that matters. The clock needs no parameter, since `FakeClock` already has `set`, and the tests can reach the member directly.

`LessonDecision` holds `pattern_candidates` and `session_quality` as references, so lifetimes deserve a look. The helper builds the decision and the receipt before it returns, and both references point to arguments that outlive the call. The new quality parameter can therefore be a `const Json&`, just like the candidates, and the next text is copied into the decision's own string.

For containment I keep the target at `th` and change only the text. With "The next path." the present helper can only give true for this target. With "Quick foxes run." the new parameter gives false, while `candidate_targeting_agreed_with_fallback` stays true and the summary still names `th`, because those two depend on the candidates and not on the text. That separates the text check from the candidate match.

Two more containment inputs are worth having. "THE END." holds the pair only in upper case, so it shows that the case of the text does not matter. The target `do` occurs in the completed text "Done text." but not in "The next path.", so the expected false shows that the search looks at the next lesson and not at the one just finished. That second input needs no new parameter, only a different target.

The unmatched target needs a non-empty candidate list, otherwise a null summary would say little. With `receipt("er", "er")` the standard candidates are present, but none of them is `er`. The two targets are equal, so candidate targeting is not used. Agreement also requires the target to be among the top patterns, so it is false too. The summary is null, yet `candidate_count` is still 3 and the top list is still `qz` and `th`. This shows that an unmatched target leaves the candidate overview intact.

For the clock I choose two readings on either side of midnight UTC. 1700006399 gives "2023-11-14 23:59:59" and 1700006400 gives "2023-11-15 00:00:00", so a one-second step changes the date as well as the time. The fixture sets the zone to UTC, which makes both texts exact. I use whole seconds on purpose, because the test is about following the clock and should not also settle how a fraction of a second is formatted. `set` changes only the fixture's own clock, and GoogleTest creates a fresh fixture for each test, so the change cannot leak into another case.

For the session quality I pass an object whose `quality` is "poor" and whose `primary_adaptation_usable` is false. The receipt should show exactly these two values. I also check that agreement and the summary are the same as for a usable session, because the receipt records the quality and should not let it alter the targeting fields. The word "poor" is only test data, and the function probably copies it without comparing it with a list of known grades. That should be confirmed when the tests are run.

Two comments need to change along with this. The helper's comment would become false once the text and the quality can vary, and its remark about `th` and `qz` should apply only to the default text. The comment at the top says that the fixture pins the clock so the readable timestamp is fixed, which no longer holds once a test moves the clock, and it does not mention the session quality at all. Production code stays untouched, because the new cases only describe behaviour the receipt is already meant to have.

@@ -2,8 +2,9 @@
  * Tests build_lesson_decision_receipt, which turns a LessonDecision and a clock reading into a
  * JSON receipt. The receipt holds the lesson texts, the mode with rounded scores, both targets,
  * whether candidate targeting was used or agreed with the fallback, and whether the next text
- * contains the final target. It also summarises the matching candidate. The fixture pins the clock
- * and the time zone so the readable timestamp is fixed.
+ * contains the final target. It also summarises the matching candidate and records the session
+ * quality. The fixture pins the time zone and starts the clock at a fixed time, so each readable
+ * timestamp is known in advance.
  */
 #include "engine/lesson_decision_receipt.hpp"
 
@@ -47,11 +48,13 @@
     tzset();
   }
   Json receipt(std::optional<std::string> fallback, std::optional<std::string> final_target,
-               const Json& candidates = CANDIDATES) {
-    // Only the two targets and the candidates vary. The next text contains th but not qz.
-    const LessonDecision d{"Done text.", "The next path.", "pattern_focus", Json::object(),
-                           "medium",     "period_only",    fallback,        final_target,
-                           candidates,   QUALITY};
+               const Json& candidates = CANDIDATES,
+               const std::string& next_text = "The next path.", const Json& quality = QUALITY) {
+    // Each argument sets one input of the decision, and the other inputs stay fixed. The default
+    // next text contains th but not qz.
+    const LessonDecision d{"Done text.", next_text,     "pattern_focus", Json::object(),
+                           "medium",     "period_only", fallback,        final_target,
+                           candidates,   quality};
     return build_lesson_decision_receipt(d, clock);
   }
 };
@@ -103,6 +106,18 @@
   EXPECT_EQ(r["selected_candidate_summary"]["pattern_id"], "th");
 }
 
+TEST_F(ReceiptFixture, TargetThatNoCandidateMatchesHasNoSummary) {
+  // er is not among the top patterns, so even equal targets do not agree. The candidate overview
+  // is still reported in full.
+  const Json r = receipt("er", "er");
+  EXPECT_EQ(r["candidate_targeting_used"], false);
+  EXPECT_EQ(r["candidate_targeting_agreed_with_fallback"], false);
+  EXPECT_EQ(r["chosen_lesson_contains_target"], false);
+  EXPECT_EQ(r["candidate_count"], 3);
+  EXPECT_EQ(r["top_candidate_patterns"], Json::array({"qz", "th"}));
+  EXPECT_TRUE(r["selected_candidate_summary"].is_null());
+}
+
 TEST_F(ReceiptFixture, MixedCaseTargetMatchesLowerCasedButDoesNotAgree) {
   // The mixed-case target still matches the th candidate and the text. Agreement does not fold
   // case, so Th does not agree.
@@ -111,6 +126,20 @@
   EXPECT_EQ(r["candidate_targeting_agreed_with_fallback"], false);
   EXPECT_EQ(r["chosen_lesson_contains_target"], true);
   EXPECT_EQ(r["selected_candidate_summary"]["pattern_id"], "th");
+}
+
+TEST_F(ReceiptFixture, ContainmentIsJudgedOnTheNextText) {
+  // Without th in the next text only the containment check changes. Agreement and the summary
+  // depend on the candidates.
+  const Json r = receipt("th", "th", CANDIDATES, "Quick foxes run.");
+  EXPECT_EQ(r["next_lesson_text"], "Quick foxes run.");
+  EXPECT_EQ(r["chosen_lesson_contains_target"], false);
+  EXPECT_EQ(r["candidate_targeting_agreed_with_fallback"], true);
+  EXPECT_EQ(r["selected_candidate_summary"]["pattern_id"], "th");
+  // The case of the text does not matter.
+  EXPECT_EQ(receipt("th", "th", CANDIDATES, "THE END.")["chosen_lesson_contains_target"], true);
+  // do occurs only in the completed text, which is not searched.
+  EXPECT_EQ(receipt("do", "do")["chosen_lesson_contains_target"], false);
 }
 
 TEST_F(ReceiptFixture, NoTargetsAndNoCandidates) {
@@ -142,5 +171,26 @@
   EXPECT_EQ(r["selected_candidate_summary"]["reason_codes"], Json::array());
 }
 
+TEST_F(ReceiptFixture, BothTimestampsFollowTheClock) {
+  // The two readings are one second apart across midnight UTC, so the date changes too.
+  clock.set(1700006399.0);
+  const Json before = receipt("th", "th");
+  EXPECT_EQ(before["created_at"], 1700006399.0);
+  EXPECT_EQ(before["created_readable"], "2023-11-14 23:59:59");
+  clock.set(1700006400.0);
+  const Json after = receipt("th", "th");
+  EXPECT_EQ(after["created_at"], 1700006400.0);
+  EXPECT_EQ(after["created_readable"], "2023-11-15 00:00:00");
+}
+
+TEST_F(ReceiptFixture, SessionQualityIsRecordedWithoutChangingTheTargeting) {
+  const Json poor = {{"quality", "poor"}, {"primary_adaptation_usable", false}};
+  const Json r = receipt("th", "th", CANDIDATES, "The next path.", poor);
+  EXPECT_EQ(r["session_quality_used_for_decision"], "poor");
+  EXPECT_EQ(r["primary_adaptation_usable"], false);
+  EXPECT_EQ(r["candidate_targeting_agreed_with_fallback"], true);
+  EXPECT_EQ(r["selected_candidate_summary"]["pattern_id"], "th");
+}
+
 }  // namespace
 }  // namespace ks
